The `row` query reads a single screen row, so comparing several rows of an animated window takes several queries, and the window may repaint between them. Let `row` take an optional COUNT, from 1 to 400, and answer with that many rows from ROW downwards, taken in one copy of the screen, as a list `rows`. Any other COUNT, or an unreadable window, should fail. Without COUNT, the answer must stay as it is.

`RowQuery` passes its two arguments to `ScreenRow` and returns the string as `row`. `ScreenRow` builds a `Canvas` of the window's width and height 1, and its `BitBlt` copies exactly one line of the screen. A caller that wants to see the shape of something several pixels tall therefore has to send one query per row. Each query takes its own copy, so if the window repaints in between, the rows belong to different frames and the comparison means nothing.

The height 1 appears in only two places in `ScreenRow`, the `Canvas` and the `BitBlt`, so I give the function a `count` parameter that feeds both. All rows then come from a single `BitBlt`. Looping over `ScreenRow` inside `RowQuery` would be shorter, but it would keep the gap between copies, which is the actual problem. The parameter defaults to 1, so any call with two arguments still copies one line. One `BitBlt` can still catch a paint that is half shown, just as a single row can today; the gain is that the rows share one copy.

For the answer I prefer a list `rows` with one string per row over one long string under `row`. With a long string, the caller would have to divide its length by COUNT to split it. The query can do this itself: every row has the same length, so that length is the size of the whole string divided by `count`. This relies on `RgbHex` giving the pixels from the top row down, which is probably so for this canvas but has to be checked.

Take a window 100 pixels wide, at 6 hex digits per pixel. `row HWND 5` answers `row` with 600 digits now and does the same afterwards. `row HWND 5 3` currently ignores the 3 and gives that same single row; with the new lines it answers `rows` with three strings of 600 digits each, for rows 5, 6 and 7. An absent argument reads as 0 through `Args`, so I test `args.size()` to tell a missing COUNT from a COUNT of 0. A COUNT of 0, a negative one, one above 400 or a word that is not a number fails with "bad count". The range is checked on the `long long` before the cast to `int`, so a huge value cannot wrap into an accepted one.

When `ScreenRow` returns an empty string, for instance because `GetWindowRect` fails, the form with COUNT fails instead of answering an empty list. This check also keeps the row length above zero, which the splitting loop needs in order to advance. The form without COUNT keeps answering an empty `row` in that case. Rows past the window's bottom edge are not clipped, and neither is a single ROW today. A test should pin down the unchanged two-argument answer, the number and equal length of the strings in `rows`, that on a still window the first string equals the single row, and the failures for 0 and 401.

@@ -66,17 +66,18 @@
     unsigned char* bits_ = NULL;
 };
 
-// One row of the screen's pixels, ROW pixels below the window's top, across
-// its width, as hex RGB: read from the screen DC (what X shows).
-std::string ScreenRow(HWND window, int row) {
+// COUNT rows of the screen's pixels, the first of them ROW pixels below the
+// window's top, across its width, as hex RGB, top row first: read from the
+// screen DC (what X shows) in one copy.
+std::string ScreenRow(HWND window, int row, int count = 1) {
     RECT rect;
     if (!GetWindowRect(window, &rect)) return std::string();
     int width = rect.right - rect.left;
     if (width <= 0) return std::string();
-    Canvas canvas(width, 1, 0);
+    Canvas canvas(width, count, 0);
     if (!canvas.ready()) return std::string();
     HDC screen = GetDC(NULL);
-    BitBlt(canvas.dc(), 0, 0, width, 1, screen, rect.left, rect.top + row, SRCCOPY);
+    BitBlt(canvas.dc(), 0, 0, width, count, screen, rect.left, rect.top + row, SRCCOPY);
     ReleaseDC(NULL, screen);
     return canvas.RgbHex();
 }
@@ -240,9 +241,24 @@
               ",\"rgb\":\"" + hex + "\"");
 }
 
-// row HWND ROW: the window's screen row ROW now.
+// row HWND ROW [COUNT]: the window's screen row ROW now, as "row"; with
+// COUNT (1 to 400), that many rows from ROW down, as the list "rows", all
+// from one copy of the screen, so that no repaint falls between two reads.
 std::string RowQuery(const Args& args) {
-    return Ok(",\"row\":\"" + ScreenRow(args.window(1), static_cast<int>(args.number(2))) + "\"");
+    HWND window = args.window(1);
+    int row = static_cast<int>(args.number(2));
+    if (args.size() <= 3) return Ok(",\"row\":\"" + ScreenRow(window, row) + "\"");
+    long long count = args.number(3);
+    if (count < 1 || count > 400) return Fail("bad count");
+    std::string pixels = ScreenRow(window, row, static_cast<int>(count));
+    if (pixels.empty()) return Fail("cannot read the rows");
+    size_t length = pixels.size() / static_cast<size_t>(count);
+    std::string rows;
+    for (size_t at = 0; at < pixels.size(); at += length) {
+        if (at) rows += ",";
+        rows += "\"" + pixels.substr(at, length) + "\"";
+    }
+    return Ok(",\"rows\":[" + rows + "]");
 }
 
 // firstframe HWND ROW MS: sends Install to the main window, then reads the
